The UTF-8 form of the system's keyword export in the DPI keyword tests is meant to be the file after a text editor saved it again, but it is not. Names with Cyrillic letters lose some of the blanks in front of them, so the test reads a file no editor would produce. Make that copy hold the same characters as the cp1251 export, and have a test confirm it. Also check that UTF-8 copies of the converter layouts and of the faulty-line file give the same rows and refused lines, and check every row when classes are off.

The comment above systemKeyword says that the UTF-8 variant is the file after a text editor saved it again. An editor that does this changes the encoding of each character and leaves the number of blanks alone. The copy should therefore hold exactly the characters of the cp1251 export, and only its byte count should grow.

The present code does something else. For SavedAsUtf8 the name lambda returns the UTF-8 literal as it is, and the caller then pads it with fmt, which is printf into a string. A width such as %10s counts bytes. That works for cp1251, where one byte is one character, but a Cyrillic letter takes two bytes in UTF-8. Every Cyrillic letter in a padded name therefore removes one blank from the line.

The last sighting of the export shows this with values. It is built with "Nt %11s " and the name тт25. In cp1251 the name is four bytes, so seven blanks come before it. In the present UTF-8 variant it is six bytes, so only five blanks come before it. The station нр9 goes through %10s: it gets seven blanks in cp1251 and five in the UTF-8 variant. A real copy would have seven in both cases.

This matters because the error hides itself. The variant still passes, since the reader evidently copes with the narrower lines. However, what passes is a layout that neither the system nor an editor writes. If the reader ever mishandled the true width of a re-saved file, this test would stay green.

The cure is to imitate what the editor does. The export is always put together in a one-byte encoding, where the printf widths are right. For SavedAsUtf8 the finished text is then converted as a whole with cp1251::toUtf8, which the fixtures header already brings in through Cp1251.h. The name lambda then only has to choose between the MIK rule and plain cp1251.

I could instead keep the literals in UTF-8 and widen each field by the number of extra bytes. That would put character counting into both the Nt lines and the stn lambda, and a new line could easily forget it. Converting at the end leaves one place to get right, and it also covers the first line and any line added later. The MIK variant is unaffected, because it still takes mik(cp(utf8)) and is never converted.

A fixture that was wrong without any failure deserves a check of its own. The new test converts the copy back with cp and requires the exact bytes of the cp1251 export. It also requires that the two differ, so that a conversion that does nothing cannot pass. With the present lambda the first requirement fails, because the blanks are missing after the conversion back.

That round trip uses the conversion in both directions, so I also want the layout written out by hand. The test looks in the copy for the station тт25 behind six blanks, for нр9 behind seven, and for the sighting of тт25 behind seven. Those numbers follow directly from the widths 10 and 11 and the count of characters in each name. They do not rely on the conversion functions agreeing with each other.

Next, the rows read from a copy should equal the rows read from its source. A small comparison serves this: it requires both imports to have equally long tables and then checks each station, each measurement with its code, the end row, the parameters and the prefix table. It asserts the table sizes before it indexes anything, so an import that takes fewer rows fails cleanly and is not read past its end. It reuses expectStation and expectMeasure, with the original's values as the expected ones.

The comparison deliberately leaves the whole report text out. The reports of two imports need not be identical, because each file is written to a fresh temporary folder and a report might name its path or mention the encoding. Whether it does so is not something these tests need to fix. Where the report matters, the tests look for the particular notes.

The converter's file and the file of faulty lines both begin with a Cyrillic title, so their UTF-8 copies are genuinely different bytes. Reading the converter's copy checks the levelling forms and the last line without a line end once more. For the faulty file, the important point is that the line numbers in the notes still refer to the same lines. The loop over lines 2, 4, 5, 7, 8, 10, 11 and 12 therefore runs for both reports, as do the signal-height note of line 6 and the check that line 3 is not mentioned.

The test without the class check has a related gap. It reads only the cp1251 export, and it looks at one station number and one target without first establishing how many rows exist. I make it read both the export and the copy, assert four for stationCount and four for measureCount, and then check every row. The station count includes the end row, so there are three real stations.

The expected values there follow from the same export. The only difference is that the class digits disappear from the numbers: тт25 becomes 1000025 and пт7 becomes 2000007, as the present checks already state. The other targets carry no tag, so they are 2000008, 12345 and 1000025. I leave the MIK variant out of this test, because its padding was never wrong and the copy is what is being pinned down.

The risk that the corrected copy makes an existing check fail is small. Once decoded, it is the very text of the cp1251 export, which the same test already reads with the same expectations. The reader probably decodes such a file as a whole, and the rows compared here would reveal it if some part were handled differently. No production code needs to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The keyword DPI flavour: the system's export, its MIK variant, and the
-// converter's keyword layouts with the levelling forms.
+// converter's keyword layouts with the levelling forms. A file saved again as
+// UTF-8 holds the same characters and must give the same rows.
 #include "ImpxdFixtures.h"
 
 using namespace impxdtest;
@@ -10,12 +11,12 @@
 
 // The system's keyword export; the MIK variant is the DOS test file: first
 // line and names by the MIK rule, station names not right-aligned. The UTF-8
-// one is the file after a text editor saved it again.
+// one is the cp1251 file after a text editor saved it again: every character
+// and blank is kept, so it is converted whole, after the widths are applied
+// (printf counts bytes, and a Cyrillic letter has two of them in UTF-8).
 std::string systemKeyword(Variant variant) {
     const bool mikVariant = variant == Variant::Mik;
-    const auto name = [&](const char* utf8) {
-        return variant == Variant::SavedAsUtf8 ? std::string(utf8) : mikVariant ? mik(cp(utf8)) : cp(utf8);
-    };
+    const auto name = [&](const char* utf8) { return mikVariant ? mik(cp(utf8)) : cp(utf8); };
     const auto stn = [&](const char* utf8, const std::string& tail) {
         return "Stn " + (mikVariant ? name(utf8) : fmt("%10s", name(utf8).c_str())) + tail;
     };
@@ -33,10 +34,60 @@
     d += stn("2345", fmt(" Vi %6.3lf\n", 1.4));
     d += stn("нр9", fmt(" Vi %6.3lf\n", 1.5));
     d += fmt("Nt %11s ", name("тт25").c_str()) + fmt(" R%9.4lf ", 0.0) + "\n";
-    return d;
+    return variant == Variant::SavedAsUtf8 ? cp1251::toUtf8(d) : d;
+}
+
+// The UTF-8 copy of a file gives the rows, parameters and prefixes of the file.
+void expectSameRows(const DpiRun& copy, const DpiRun& original) {
+    SCOPED_TRACE("UTF-8 copy");
+    ASSERT_TRUE(copy.ok) << copy.result.report;
+    const auto& c = copy.result;
+    const auto& o = original.result;
+    ASSERT_EQ(c.stations.size(), o.stations.size()) << c.report;
+    ASSERT_EQ(c.measures.size(), o.measures.size()) << c.report;
+    const int n = o.stationCount();
+    for (int i = 1; i < n; ++i)
+        expectStation(c, i, o.stations[i].number, o.stations[i].instrumentHeight, o.stations[i].first);
+    EXPECT_EQ(c.stations[n].first, o.stations[n].first);
+    for (int i = 1; i <= o.measureCount(); ++i) {
+        const MeasureRecord& m = o.measures[i];
+        expectMeasure(c.measures[i], {m.target, m.flags, m.direction, m.zenith, m.slopeDistance, m.horizDistance,
+                                      m.heightDiff, m.signalHeight},
+                      i);
+        EXPECT_STREQ(c.measures[i].code, m.code) << "measurement row " << i;
+    }
+    EXPECT_EQ(c.params.Klasp, o.params.Klasp);
+    EXPECT_FLOAT_EQ(c.params.Mr, o.params.Mr);
+    EXPECT_FLOAT_EQ(c.params.tcs, o.params.tcs);
+    EXPECT_EQ(c.params.Klasv, o.params.Klasv);
+    EXPECT_FLOAT_EQ(c.params.Mz, o.params.Mz);
+    EXPECT_FLOAT_EQ(c.params.tvs, o.params.tvs);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(copy.codes.entry(i), original.codes.entry(i)) << "prefix " << i;
 }
 
 }  // namespace
+
+TEST(DpiKeyword, Utf8CopyHoldsTheCharactersOfTheExport) {
+    const std::string exported = systemKeyword(Variant::Cp1251);
+    const std::string copy = systemKeyword(Variant::SavedAsUtf8);
+    EXPECT_NE(copy, exported);
+    EXPECT_EQ(cp(copy), exported);
+    // The names stay right-aligned in 10 and 11 characters, not bytes.
+    const auto blanks = [](int count) { return std::string(count, ' '); };
+    EXPECT_NE(copy.find("\nStn " + blanks(6) + "тт25 KL3"), std::string::npos) << copy;
+    EXPECT_NE(copy.find("\nStn " + blanks(7) + "нр9 Vi"), std::string::npos) << copy;
+    EXPECT_NE(copy.find("\nNt " + blanks(8) + "пт7 "), std::string::npos) << copy;
+    EXPECT_NE(copy.find("\nNt " + blanks(7) + "тт25 "), std::string::npos) << copy;
+
+    impxd::MeasureOptions options;
+    options.classCheck = true;
+    DpiRun original;
+    readDpi(exported, original, options);
+    ASSERT_TRUE(original.ok) << original.result.report;
+    DpiRun reread;
+    readDpi(copy, reread, options);
+    expectSameRows(reread, original);
+}
 
 TEST(DpiKeyword, SystemExportItsMikVariantAndAUtf8CopyWithClasses) {
     for (const Variant variant : {Variant::Cp1251, Variant::Mik, Variant::SavedAsUtf8}) {
@@ -71,12 +122,28 @@
 }
 
 TEST(DpiKeyword, WithoutClassCheckTheTagsAreDropped) {
-    DpiRun run;
-    readDpi(systemKeyword(Variant::Cp1251), run);
-    ASSERT_TRUE(run.ok) << run.result.report;
-    EXPECT_EQ(run.result.stations[1].number, 1000025);
-    EXPECT_EQ(run.result.measures[1].target, 2000007);
-    EXPECT_EQ(run.result.report.find(cp("не е въведен")), std::string::npos) << run.result.report;
+    for (const Variant variant : {Variant::Cp1251, Variant::SavedAsUtf8}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        DpiRun run;
+        readDpi(systemKeyword(variant), run);
+        ASSERT_TRUE(run.ok) << run.result.report;
+        const auto& r = run.result;
+        ASSERT_EQ(r.stationCount(), 4);
+        ASSERT_EQ(r.measureCount(), 4);
+        expectStation(r, 1, 1000025, 1.55, 1);
+        expectMeasure(r.measures[1], {2000007, BASE | DIR | SLOPE | ZEN | VS | HDIFF, 12.3456, 99.1234, 123.456, 0,
+                                      1.2345, 1.6},
+                      1);
+        expectMeasure(r.measures[2], {2000008, BASE | HORIZ, 0, 0, 0, 87.65, 0, 0}, 2);
+        expectMeasure(r.measures[3], {12345, BASE | DIR | SLOPE | ZEN | VS | HDIFF, 310.5, 101.0, 12345.678, 0,
+                                      -123.4567, 12.5},
+                      3);
+        expectStation(r, 2, 2345, 1.4, 4);
+        expectStation(r, 3, 5000009, 1.5, 4);
+        expectMeasure(r.measures[4], {1000025, BASE | DIR, 0, 0, 0, 0, 0, 0}, 4);
+        EXPECT_EQ(r.stations[4].first, 5);
+        EXPECT_EQ(r.report.find(cp("не е въведен")), std::string::npos) << r.report;
+    }
 }
 
 TEST(DpiKeyword, ConverterLayoutsLevellingFormsNamesWithBlanksAndCodes) {
@@ -125,6 +192,11 @@
     expectMeasure(r.measures[6], {8000005, BASE | HDIFF | SECTION_LENGTH, 0, 0, 0, 25.0, -0.2, 0}, 6);
     EXPECT_EQ(r.stations[6].first, 7);
     EXPECT_FLOAT_EQ(r.params.tci, someParams().tci);  // the converter's constant is no error stated
+
+    DpiRun copy;
+    readDpi(cp1251::toUtf8(d), copy);
+    expectSameRows(copy, run);
+    EXPECT_FLOAT_EQ(copy.result.params.tci, someParams().tci);
 }
 
 // "Vs 0.000" and "Z 100.0000" are the levelling sight's fillers only in its
@@ -172,10 +244,18 @@
     expectMeasure(r.measures[1], {6000004, BASE | DIR, 1.0, 0, 0, 0, 0, 16.5}, 1);
     EXPECT_EQ(r.stations[2].first, 2);
     EXPECT_EQ(r.stations[3].first, 2);
-    for (int line : {2, 4, 5, 7, 8, 10, 11, 12})
-        EXPECT_TRUE(contains(r.report, "Ред " + std::to_string(line) + " не е въведен")) << line << "\n" << r.report;
-    EXPECT_TRUE(contains(r.report, "Ред 6: височината на сигнала е извън 0 - 15.00 m и не се използва")) << r.report;
-    EXPECT_FALSE(contains(r.report, "Ред 3 ")) << r.report;
+    DpiRun copy;
+    readDpi(cp1251::toUtf8(d), copy);
+    expectSameRows(copy, run);
+    // The notes name the same lines for the file and for its UTF-8 copy.
+    for (const DpiRun* read : {&run, &copy}) {
+        SCOPED_TRACE(read == &run ? "cp1251 file" : "UTF-8 copy");
+        const std::string& report = read->result.report;
+        for (int line : {2, 4, 5, 7, 8, 10, 11, 12})
+            EXPECT_TRUE(contains(report, "Ред " + std::to_string(line) + " не е въведен")) << line << "\n" << report;
+        EXPECT_TRUE(contains(report, "Ред 6: височината на сигнала е извън 0 - 15.00 m и не се използва")) << report;
+        EXPECT_FALSE(contains(report, "Ред 3 ")) << report;
+    }
 }
 
 TEST(DpiKeyword, RecodeTableAppliesUserCodes) {
